The client card tests check only parts of each request. The address is checked for some calls and the content type for others, and the sign-in token only after a deal comment. A balance read sent without the token would pass, and so would a client comment that put an unencoded client id into its address. The tests should check the method, address, token, content type and body of successful client card, preference and search-query requests, and that each goes out once. Ids with URL characters, and comments with quotes and line breaks, need cases of their own.

These tests script a reply, run one call and then look at what the stub recorded. The outcome side is solid, but the request side is uneven. After `externalMessages` and in the search query test, the target is the one thing compared. After `bonusBalance`, the three numbers are compared and nothing in that loop looks at the recorded request. The tag deletion is the most careful: it checks the request count, the method, the target, the empty body and the missing content type.

The cause is that each test picks its own fields from `stub.last()`. Whoever writes a test has to remember every field, and the ones forgotten leave no trace. The clearest example is the token. In the lines I am working on, the authorization header is read once, after `addDealComment`. Every call here takes a token, and the service needs it on reads as much as on writes, so one check on one write says little about the rest.

I want one check that describes a whole request, so I am giving the `ClientCard` fixture a member called `expectSent`. It takes the method, the target and an optional JSON object. It always requires the header to be `Bearer tk`, which matches the `kToken` constant the tests pass. A forgotten field is then no longer possible, because the test states what it expects and the function compares all of it.

The body argument has two meanings that must stay apart. No object means that the request carries neither a body nor a content type, which is what the deletion test already demands and what a read should look like. An object, even an empty one, means `application/json` and a body that parses to that object. That is why the parameter is a `std::optional<QJsonObject>` and not a plain object with an empty default: a blank approval really does send `{}`, and that must not look the same as sending nothing.

Parsing needs care too. The `object` helper turns malformed JSON into an empty object, and its own comment warns that a broken body would compare equal to `{}`. That is tolerable while a test compares against non-empty content, but a shared check also receives empty objects. With a recorded body of `{"text":`, `object` yields `{}`, and a comparison with `QJsonObject()` succeeds. So `expectSent` parses the document itself and requires `isObject()` before comparing the value, and the same body then fails. `object` remains for JSON written in the tests, and I am rewording its comment to say so.

The function also counts. It copies the recorded requests, clears the stub and requires exactly one entry. Clearing inside the check means that each call is judged on its own, without a `stub.clear()` in front of it. The deletion loop has such a call today, with a comment explaining the order of scripting and clearing, and both become unnecessary. I take the copy before clearing and clear before asserting, so that a failed count does not leave old requests behind for the next iteration of a loop.

The price of clearing is an ordering rule: anything that reads `stub.last()` for raw bytes has to come before `expectSent`. Two kinds of check need this. The blank approval and the skip must send `{}` byte for byte, and a tag must appear unencoded in the JSON text. A comparison of parsed objects cannot replace either of them, so I keep both and place them ahead of the full check.

A shared check has a known drawback in gtest: a failure names the line inside the helper, not the test that called it. The `await` helper already takes a defaulted `std::source_location`, so I use the same idiom and pass the caller's file and line to a `ScopedTrace`. The alternative is a macro, but a macro would bring back the extra parentheses around `QJsonObject{{...}}` that the present comment has to explain. With an ordinary function that comment has no purpose, and it goes.

The second gap is in the ids. The comment and tag writes are exercised with the id `c1`, which reads the same encoded or not. If `addClientComment` put the raw id into its path, the target for `c1` would still be `/api/crm/clients/c1/comments` and the present test would pass. For the id `i/1 ?#`, the right target is `/api/crm/clients/i%2F1%20%3F%23/comments`. A raw slash would add a segment, and a raw question mark would start a query.

So I am adding a table, `IdsInThePathAreOneSegment`, that runs the balance read and the six writes declared beside it with that id. The stub's fallback answers `{}` to any address there, so the reply cannot hide or reveal a wrong path, and the recorded target alone decides. The encodings are the ones the tag table already relies on: `%2F`, `%20`, `%3F` and `%23`. I expect these calls to share one segment encoder, since the service client declares one for a single variable path part, but the table holds whether they do or not.

The bodies deserve more than one value as well. Today the comment test sends a null text and the tag test sends one word. Neither contains a character that JSON has to escape. I am adding a comment with a line break and one with quotes, a backslash, a percent sign and an ampersand, and each must come back unchanged after parsing. For tags I add `a/b` and `50% off?`. In a path these need encoding, while in a JSON body they must travel as they are, so a percent-encoded form in the body fails the test. The null text keeps its own check against an empty JSON string.

For the approval I am adding a text with a blank line in the middle, because a message to a client often has paragraphs. The existing case with spaces around the text stays. In the preferences test, both reads get the full check, including the one answered with an array, because the patch that follows needs a clean record. I also patch with an empty object. It should arrive as a JSON object and not as a missing body, since the call promises to send the object it is given.

I considered leaving the individual expectations in place and only adding the missing header lines. That would be a smaller change, but it would copy the same five comparisons after every call, and the next test could still leave one out. I also considered recording the expected token per case. All of these calls use the same token constant, so a fixed value in the fixture is simpler and loses nothing.

No existing check gets weaker. Where `expectSent` takes the place of separate expectations, it compares the same method, target, content type and parsed body, and adds the count and the token. The deletion's five conditions are all inside it. The tests need `<optional>` and `<source_location>` for the new signature, so I include both directly and do not depend on another header for them. The program itself does not change, and a failure here would mean that a call sends something other than what its declaration promises.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -19,11 +21,43 @@
 const QString kToken = QStringLiteral("tk");
 
 // Tests script a reply with stub.on, run the call through await, then check two things: the
-// outcome and the request the stub recorded in stub.last().
-class ClientCard : public StubApiTest {};
-
-// Malformed JSON and a non-object root both come back as an empty object. Comparing parsed objects
-// ignores key order and whitespace, but a broken body would compare equal to {}.
+// outcome and the request the stub recorded. expectSent checks the whole request; stub.last()
+// serves where the raw bytes of a body matter, and has to be read before expectSent.
+class ClientCard : public StubApiTest {
+protected:
+    // Exactly one request is on record, and it is this one: the method, the target as encoded on
+    // the wire, the token and the body. A given body must arrive as a JSON object sent as
+    // application/json; without one there is neither a body nor a content type. The record is
+    // emptied, so the next call is checked on its own.
+    void expectSent(const QByteArray &method, const QByteArray &target,
+                    const std::optional<QJsonObject> &body = std::nullopt,
+                    std::source_location where = std::source_location::current())
+    {
+        // A failure below names a line of this function; the trace adds the line of the test.
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectSent called here");
+        const QList<Httpd::Request> sent = stub.requests();
+        stub.clear();
+        ASSERT_EQ(sent.size(), 1);
+        const Httpd::Request &request = sent.front();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("authorization"), "Bearer tk");
+        if (!body) {
+            EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
+            EXPECT_FALSE(request.hasHeader("content-type"));
+            return;
+        }
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        // Checked apart from the value, because a broken body would compare equal to {}.
+        // Comparing parsed objects ignores key order and whitespace.
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        EXPECT_TRUE(document.isObject()) << request.body.toStdString();
+        EXPECT_EQ(document.object(), *body);
+    }
+};
+
+// Reads JSON written in the tests. Malformed JSON and a non-object root both come back as an empty
+// object, so a body the stub recorded goes through expectSent instead, which tells them apart.
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -71,7 +105,7 @@
         EXPECT_EQ(idsOf(*out.value), c.ids);
         // In the query the slash stays literal, while the space and the ampersand become %20 and
         // %26. A raw ampersand would end clientId early and start another parameter.
-        EXPECT_EQ(stub.last().target, "/api/external-messages?clientId=c/1%20%26&limit=30");
+        expectSent("GET", "/api/external-messages?clientId=c/1%20%26&limit=30");
     }
 }
 
@@ -120,6 +154,8 @@
         EXPECT_EQ(out.value->balance, c.balance);
         EXPECT_EQ(out.value->totalEarned, c.earned);
         EXPECT_EQ(out.value->totalSpent, c.spent);
+        // The route match ignores a query; the full target shows that there is none.
+        expectSent("GET", "/api/bonuses/admin/balance/c%2F1");
     }
 }
 
@@ -134,13 +170,29 @@
     // The null QString must arrive as an empty JSON string, not as null and not as a missing
     // member.
     ASSERT_TRUE(await(Api::addClientComment(QStringLiteral("c1"), QString(), kToken)).ok());
-    EXPECT_EQ(stub.last().header("content-type"), "application/json");
-    // The extra parentheses around QJsonObject are needed because the preprocessor does not treat
-    // braces as grouping and would split the macro arguments at the comma.
-    EXPECT_EQ(object(stub.last().body), (QJsonObject{{"text", ""}})) << "an empty comment is sent as it is";
-    ASSERT_TRUE(await(Api::addClientTag(QStringLiteral("c1"), QStringLiteral("избранное"), kToken)).ok());
-    EXPECT_EQ(object(stub.last().body), (QJsonObject{{"tag", "избранное"}}));
-    EXPECT_TRUE(stub.last().body.contains("избранное")) << "the tag travels unencoded inside the JSON";
+    expectSent("POST", "/api/crm/clients/c1/comments", QJsonObject{{"text", ""}});
+    // Characters that JSON has to escape come back unchanged once the body is parsed.
+    const QString texts[] = {
+        QStringLiteral("Перезвонить\nв 18:00"),
+        QStringLiteral("\"A\\B\" <b>50%</b> & x"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(await(Api::addClientComment(QStringLiteral("c1"), text, kToken)).ok());
+        expectSent("POST", "/api/crm/clients/c1/comments", QJsonObject{{"text", text}});
+    }
+    // The last two need percent-encoding in a path, but not here.
+    const QString tags[] = {
+        QStringLiteral("избранное"),
+        QStringLiteral("a/b"),
+        QStringLiteral("50% off?"),
+    };
+    for (const QString &tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_TRUE(await(Api::addClientTag(QStringLiteral("c1"), tag, kToken)).ok());
+        EXPECT_TRUE(stub.last().body.contains(tag.toUtf8())) << "the tag travels unencoded inside the JSON";
+        expectSent("POST", "/api/crm/clients/c1/tags", QJsonObject{{"tag", tag}});
+    }
 }
 
 TEST_F(ClientCard, TagsInThePathAreOneSegment)
@@ -162,18 +214,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         stub.on("DELETE", c.path, StubReply::json("", 204));
-        // Forgets the requests of earlier cases so that the count below is 1. The reply scripted
-        // just before has to survive this call, or the DELETE would find no route.
-        stub.clear();
         const auto out = await(Api::removeClientTag(QStringLiteral("c1"), c.tag, kToken));
         ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
-        ASSERT_EQ(stub.requests().size(), 1);
-        EXPECT_EQ(stub.last().method, "DELETE");
         // Compares the encoded target. Once decoded, a%2Fb and a/b would look the same and the
         // check would prove nothing.
-        EXPECT_EQ(stub.last().target, c.path);
-        EXPECT_TRUE(stub.last().body.isEmpty());
-        EXPECT_FALSE(stub.last().hasHeader("content-type"));
+        expectSent("DELETE", c.path);
+    }
+}
+
+TEST_F(ClientCard, IdsInThePathAreOneSegment)
+{
+    // Any address is answered with success, so only the recorded target tells a wrong path.
+    stub.fallback([](const Httpd::Request &) { return StubReply::json("{}"); });
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>()> run;
+        QByteArray method;
+        QByteArray target;
+        std::optional<QJsonObject> body;
+    };
+    const QString id = QStringLiteral("i/1 ?#");
+    const QString t = kToken;
+    // Left raw, the slash would add a segment, the question mark would start a query and the #
+    // would cut the rest of the path off. An approval without a text and a skip both send {}.
+    const Case cases[] = {
+        {"balance", []() -> QCoro::Task<void> { co_await Api::bonusBalance(QStringLiteral("i/1 ?#"), QStringLiteral("tk")); },
+         "GET", "/api/bonuses/admin/balance/i%2F1%20%3F%23", std::nullopt},
+        {"comment", [=] { return Api::addClientComment(id, QStringLiteral("x"), t); },
+         "POST", "/api/crm/clients/i%2F1%20%3F%23/comments", QJsonObject{{"text", "x"}}},
+        {"add tag", [=] { return Api::addClientTag(id, QStringLiteral("x"), t); },
+         "POST", "/api/crm/clients/i%2F1%20%3F%23/tags", QJsonObject{{"tag", "x"}}},
+        {"remove tag", [=] { return Api::removeClientTag(id, QStringLiteral("x"), t); },
+         "DELETE", "/api/crm/clients/i%2F1%20%3F%23/tags/x", std::nullopt},
+        {"approve", [=] { return Api::nyufaApprove(id, std::nullopt, t); },
+         "POST", "/api/crm/lead-follow-up/late-drafts/i%2F1%20%3F%23/approve", QJsonObject()},
+        {"skip", [=] { return Api::nyufaSkip(id, t); },
+         "POST", "/api/crm/lead-follow-up/late-drafts/i%2F1%20%3F%23/skip", QJsonObject()},
+        {"deal comment", [=] { return Api::addDealComment(id, QStringLiteral("x"), t); },
+         "POST", "/api/deals/i%2F1%20%3F%23/comments", QJsonObject{{"text", "x"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = await(c.run());
+        ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+        expectSent(c.method, c.target, c.body);
     }
 }
 
@@ -269,18 +353,22 @@
     ASSERT_TRUE(await(Api::nyufaApprove(QStringLiteral("d/1"), QStringLiteral("  "), kToken)).ok());
     // A blank text still sends a JSON object, byte for byte {}, not an empty body.
     EXPECT_EQ(stub.last().body, "{}");
-    ASSERT_TRUE(await(Api::nyufaApprove(QStringLiteral("d/1"), QStringLiteral(" Текст "), kToken)).ok());
-    EXPECT_EQ(object(stub.last().body), (QJsonObject{{"text", " Текст "}}));
+    expectSent("POST", "/api/crm/lead-follow-up/late-drafts/d%2F1/approve", QJsonObject());
+    // Spaces around the text and a blank line inside it both reach the service.
+    for (const QString &text : {QStringLiteral(" Текст "), QStringLiteral("Здравствуйте!\n\nЖдём вас.")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(await(Api::nyufaApprove(QStringLiteral("d/1"), text, kToken)).ok());
+        expectSent("POST", "/api/crm/lead-follow-up/late-drafts/d%2F1/approve", QJsonObject{{"text", text}});
+    }
     // Skip has no text to pass on, but it goes out with the same {} body and JSON content type as
     // a blank approval.
     ASSERT_TRUE(await(Api::nyufaSkip(QStringLiteral("d/1"), kToken)).ok());
     EXPECT_EQ(stub.last().body, "{}");
-    EXPECT_EQ(stub.last().header("content-type"), "application/json");
+    expectSent("POST", "/api/crm/lead-follow-up/late-drafts/d%2F1/skip", QJsonObject());
     // The # in the deal id has to travel as %23; raw, it would start a fragment and cut the rest
     // of the path off.
     ASSERT_TRUE(await(Api::addDealComment(QStringLiteral("D#1"), QStringLiteral("Чек"), kToken)).ok());
-    EXPECT_EQ(object(stub.last().body), (QJsonObject{{"text", "Чек"}}));
-    EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
+    expectSent("POST", "/api/deals/D%231/comments", QJsonObject{{"text", "Чек"}});
 }
 
 TEST_F(ClientCard, WritesWithAnEmptyIdAreRefusedUnsent)
@@ -340,6 +428,7 @@
     // The whole root object is returned, including "web" with its non-object value; nothing is
     // filtered down to "mac".
     EXPECT_EQ(*read.value, object(R"({"mac":{"sidebarOrder":["Сделки"]},"web":1})"));
+    expectSent("GET", "/api/preferences");
 
     // An array is valid JSON but not an object, so it reads as empty preferences, whereas the
     // scalar root tested earlier is an error.
@@ -347,14 +436,16 @@
     const auto array = await(Api::getPreferences(kToken));
     ASSERT_TRUE(array.ok()) << array.errorText.toStdString();
     EXPECT_TRUE(array.value->isEmpty());
+    expectSent("GET", "/api/preferences");
 
     // The reply is not JSON and the patch still succeeds, so success depends on the status alone.
     stub.on("PATCH", "/api/preferences", StubReply::json("whatever", 200));
     const QJsonObject prefs{{"mac", QJsonObject{{"sidebarOrder", QJsonArray{"Сделки"}}, {"headerButtons", QJsonArray{"gap", "search"}}}}};
     ASSERT_TRUE(await(Api::patchPreferences(prefs, kToken)).ok());
-    EXPECT_EQ(stub.last().method, "PATCH");
-    EXPECT_EQ(stub.last().header("content-type"), "application/json");
-    EXPECT_EQ(object(stub.last().body), prefs);
+    expectSent("PATCH", "/api/preferences", prefs);
+    // Empty preferences still travel as a JSON object, not as a missing body.
+    ASSERT_TRUE(await(Api::patchPreferences(QJsonObject(), kToken)).ok());
+    expectSent("PATCH", "/api/preferences", QJsonObject());
 
     // The server's own message is dropped in favour of the status, as with client comments.
     stub.on("PATCH", "/api/preferences", StubReply::json(R"({"message":"нет"})", 401));
@@ -384,7 +475,7 @@
         const auto out = await(Api::globalSearch(c.text, kToken));
         ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
         EXPECT_TRUE(out.value->isEmpty());
-        EXPECT_EQ(stub.last().target, c.target);
+        expectSent("GET", c.target);
     }
 }
 
